Replacing a text across a document does far more work than its result needs. When one text item holds many matches, the end of that item is moved again for each of them, so the cost grows with the square of the item's length. Paragraphs that do not contain the searched text are still copied and searched in full, with fresh storage for each. Make the work roughly proportional to the amount of text, and make paragraphs without the text cheap to pass over. Replaced positions, resulting item texts and returned counts must stay exactly as they are.

The waste comes from two places. ReplaceInParagraph calls holder.ItemText.replace once per match, directly on the item's string. RVReplacedMatches copies the whole paragraph into haystack before it knows whether there is anything to replace. Both give correct results, so this is purely a matter of cost, and the results have to come out identical.

The in-place replacement is the worse of the two. Whenever Replacement and Text differ in length, QString has to shift everything behind the match. Take one item made of "ab " repeated 10,000 times, with "ab" replaced by "x". Working from the back, the tails to be shifted are 1, 3, 5 characters and so on, which adds up to 100,000,000 characters moved for an item of 30,000. The finished text has only 20,000 characters, and writing it once would be enough.

The loop goes from the back so that offsets into the items stay valid while earlier text is still untouched. That constraint disappears if the old text is only read and the new one is built separately. The matches are ascending and do not overlap, because the search resumes at the end of a found match or one character past it. A single walk over items and matches together, front to back, is therefore sufficient, and the std::upper_bound lookup for each match is no longer needed.

For each text item I compute its start and end in the gathered paragraph. If the next match begins at or after the item's end, the item is left alone and its string is not touched. Otherwise I append the stretch before each match, then the replacement, and finally what is left after the last match. The new string is moved into ItemText once, however many matches the item holds.

A match that spans several items needs care, because the replacement belongs in the item where the match starts and the other items only lose their share. In the new loop, a match that starts before the current item contributes no replacement and only advances the position up to which the old text is consumed. If the match also runs past the end of the item, the match index stays where it is, so the next item sees the same match and drops its own part.

The items "1ab", "2a" and "b3ab" show this, again with "ab" replaced by "x". The paragraph is "1ab2ab3ab", the items start at 0, 3 and 5, and the matches are at 1, 4 and 7. The present code turns the items into "1x", "2x" and "3x". The new walk gives the same: the second item writes "2" and "x" and stops at its end, and the third skips the "b" at position 5, keeps "3" and writes "x".

Empty items are the other boundary. Today upper_bound picks the last item whose start is not after the match, so an empty item standing right before the matching character is passed over. In the new loop such an item has its end equal to the match position, and the comparison matches[m] >= itemEnd skips it as well. An empty item in the middle of a match is entered, receives nothing and stays empty.

The second cost is in the search. A match is replaced only if the slice of the original paragraph equals Text exactly, whatever MatchCase says. It follows that a paragraph which does not contain Text letter for letter cannot yield any position. With Text "Ab" and the paragraph "ab AB", the present code copies the paragraph, finds two case-insensitive matches and rejects both. An exact contains check at the top returns the same empty list without a copy. It also covers a paragraph shorter than Text, so the separate size comparison can go.

I considered searching for the exact text alone and dropping the loose search entirely, but that would change results. The loose search also consumes matches that it does not replace, and it continues behind them, so an exact occurrence overlapping a loose one can be skipped. The exact check may therefore only decide that there is nothing to do; when it succeeds, the existing loop still decides which positions count.

The HoldsMarks test can move to the same early return. It is applied to found only after found == text has succeeded, so it always gives the answer it would give for Text itself. Asking once per paragraph is equivalent to asking once per exact match. The comment above HoldsMarks speaks of a match holding a mark, so it should now speak of the searched text.

The copy into haystack exists only to turn non-breaking spaces into spaces. A paragraph without such a space can be searched through the view it arrived as, and only the others need a string of their own. The comparison must still be made against the original paragraph. For Text "a b" and the paragraph "a", non-breaking space, "b a b", the loose search finds position 0, the comparison rejects it, and position 4 is replaced, both now and afterwards.

What remains per paragraph is the gathered string and the vector of item starts. I want both in a small struct that is created once per RVReplaceText call and handed down into table cells, so their storage is reused. RVReplaceText currently calls itself for cells, and its signature has to stay because other code calls it with a document, a style and a rule. The recursion therefore moves into an internal function taking the buffers as an extra parameter. Sharing them is safe because ReplaceInParagraph uses them only within one call and does not descend into cells itself. I empty the string with truncate(0), because clear() would release its storage.

The ConcateItems call after a successful replacement stays as it is, still made only for paragraphs where something was replaced. Postponing it to one pass over the whole document looks tempting, but it would probably also join compatible neighbours in paragraphs the replacement did not touch, and that would be a visible difference. RVReplacedMatches is also called directly on a paragraph by the card logic, so the early return has to sit inside that function, where both routes benefit.

Tests should pin down equality of results, not timing. Useful cases are several matches in one item with a shorter, a longer and an empty replacement, a match across three items with an empty one between them, and two matches sharing an item where the first began earlier. For the search, I would cover a paragraph containing only differently cased matches, one mixing ordinary and non-breaking spaces, and a Text containing U+2028. A table whose cells contain matches, followed by an ordinary paragraph, would check that the shared buffers are emptied properly between paragraphs.

@@ -6,12 +6,13 @@
 #include "platform/richview/RVTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Characters the editor's selected text does not give back as they stand (paragraph and line
-// separators, object marks, its own filler marks): a match holding one never equals the text searched
-// for, so it is never replaced.
+// separators, object marks, its own filler marks): a searched text holding one never equals what the
+// editor gives back for its match, so it is never replaced.
 bool HoldsMarks(QStringView s)
 {
     for (const QChar c : s) {
@@ -23,11 +24,22 @@
     return false;
 }
 
-int ReplaceInParagraph(TCustomRVData &data, int first, int last, const TRVReplaceRule &rule)
+// One paragraph's text and where each of its items starts in it. One object serves a whole call of
+// RVReplaceText, table cells included, so that its storage is reused from paragraph to paragraph.
+struct TParagraphBuffers
 {
-    QString paragraph;
-    std::vector<qsizetype> starts;
-    starts.reserve(size_t(last - first + 1));
+    QString Text;
+    std::vector<qsizetype> Starts;
+};
+
+int ReplaceInParagraph(TCustomRVData &data, int first, int last, const TRVReplaceRule &rule,
+                       TParagraphBuffers &buffers)
+{
+    QString &paragraph = buffers.Text;
+    std::vector<qsizetype> &starts = buffers.Starts;
+    // Not clear(), which would give the string's storage back.
+    paragraph.truncate(0);
+    starts.clear();
     for (int i = first; i <= last; ++i) {
         const TCustomRVItemInfo &item = data.Item(i);
         if (i > first && item.BR() && !item.SameAsPrev())
@@ -42,22 +54,34 @@
     if (matches.empty())
         return 0;
     const qsizetype length = rule.Text.size();
-    // From the back, so that each match's items still hold the text before it as it was; what a later
-    // match changed lies after this one.
-    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-        const qsizetype at = *m;
-        const size_t k = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-        TCustomRVItemInfo &holder = data.Item(first + int(k));
-        const qsizetype offset = at - starts[k];
-        const qsizetype inHolder = std::min(length, holder.ItemText.size() - offset);
-        holder.ItemText.replace(offset, inHolder, rule.Replacement);
-        qsizetype rest = length - inHolder;
-        for (size_t j = k + 1; rest > 0 && j < starts.size(); ++j) {
-            TCustomRVItemInfo &next = data.Item(first + int(j));
-            const qsizetype cut = std::min(rest, next.ItemText.size());
-            next.ItemText.remove(0, cut);
-            rest -= cut;
+    // Front to back over items and matches together: an item that matches touch is built anew once,
+    // however many they are. All positions are those in the paragraph as it was gathered.
+    size_t m = 0;
+    for (size_t k = 0; k < starts.size() && m < matches.size(); ++k) {
+        TCustomRVItemInfo &item = data.Item(first + int(k));
+        const qsizetype itemStart = starts[k];
+        const qsizetype itemEnd = itemStart + item.ItemText.size();
+        if (!item.IsText() || matches[m] >= itemEnd)
+            continue;
+        const QStringView old = item.ItemText;
+        QString rebuilt;
+        rebuilt.reserve(old.size());
+        qsizetype taken = itemStart;
+        while (m < matches.size() && matches[m] < itemEnd) {
+            const qsizetype at = matches[m];
+            // A match begun in an earlier item has its replacement there.
+            if (at >= itemStart) {
+                rebuilt.append(old.sliced(taken - itemStart, at - taken));
+                rebuilt.append(rule.Replacement);
+            }
+            taken = std::min(at + length, itemEnd);
+            // The match runs on: the next item loses the rest of it.
+            if (at + length > itemEnd)
+                break;
+            ++m;
         }
+        rebuilt.append(old.sliced(taken - itemStart));
+        item.ItemText = std::move(rebuilt);
     }
     return int(matches.size());
 }
@@ -68,10 +92,18 @@
 {
     std::vector<qsizetype> starts;
     const QString &text = rule.Text;
-    if (text.isEmpty() || paragraph.size() < text.size())
+    // Only a match that is the text exactly is replaced, so a paragraph that does not hold the text
+    // letter for letter has none, whatever the looser search below would find in it.
+    if (text.isEmpty() || HoldsMarks(text) || !paragraph.contains(text))
         return starts;
-    QString haystack = paragraph.toString();
-    haystack.replace(QChar::Nbsp, QLatin1Char(' '));
+    // Copied only when there is a non-breaking space to take as a space.
+    QString spaced;
+    QStringView haystack = paragraph;
+    if (paragraph.contains(QChar(QChar::Nbsp))) {
+        spaced = paragraph.toString();
+        spaced.replace(QChar::Nbsp, QLatin1Char(' '));
+        haystack = spaced;
+    }
     const Qt::CaseSensitivity sensitivity = rule.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype length = text.size();
     // The character before a place in the text as it stands after the replacements so far: right after
@@ -106,8 +138,7 @@
                 continue;
             }
         }
-        const QStringView found = paragraph.sliced(at, length);
-        if (found == text && !HoldsMarks(found)) {
+        if (paragraph.sliced(at, length) == text) {
             if (!rule.Replacement.isEmpty()) {
                 beforeReplaced = rule.Replacement.back();
                 beforeReplacedExists = true;
@@ -124,17 +155,19 @@
     return starts;
 }
 
-int RVReplaceText(TCustomRVData &data, const TRVStyle &style, const TRVReplaceRule &rule)
+namespace {
+
+// The work of RVReplaceText on a document or a table cell, all on the same buffers.
+int ReplaceInData(TCustomRVData &data, const TRVStyle &style, const TRVReplaceRule &rule,
+                  TParagraphBuffers &buffers)
 {
-    if (rule.Text.isEmpty())
-        return 0;
     int replaced = 0;
     int i = 0;
     while (i < data.ItemCount()) {
         TCustomRVItemInfo &item = data.Item(i);
         if (item.StyleNo() == rvsTable) {
             item.ForEachSubDocument(
-                [&](TCustomRVData &cell) { replaced += RVReplaceText(cell, style, rule); });
+                [&](TCustomRVData &cell) { replaced += ReplaceInData(cell, style, rule, buffers); });
             ++i;
             continue;
         }
@@ -142,7 +175,7 @@
         while (last + 1 < data.ItemCount() && data.Item(last + 1).StyleNo() != rvsTable &&
                !data.IsParaStart(last + 1))
             ++last;
-        const int n = ReplaceInParagraph(data, i, last, rule);
+        const int n = ReplaceInParagraph(data, i, last, rule, buffers);
         if (n > 0) {
             replaced += n;
             last -= data.ConcateItems(i + 1, last, style);
@@ -151,3 +184,13 @@
     }
     return replaced;
 }
+
+} // namespace
+
+int RVReplaceText(TCustomRVData &data, const TRVStyle &style, const TRVReplaceRule &rule)
+{
+    if (rule.Text.isEmpty())
+        return 0;
+    TParagraphBuffers buffers;
+    return ReplaceInData(data, style, rule, buffers);
+}
